When a wind group in the wind coefficients file lists the same bridge node more than once, the set-up accepts it silently. This is usually a typing slip: a number is entered twice and the intended neighbour is left out, so the bridge wind load is probably wrong with no hint why. I want one warning line for the whole file that gives the group, the node number as typed and how often it is listed, and says when there are further repeats. The run must still go on with the groups exactly as it uses them today.

`map_and_sort_wind_node_groups` goes through the wind groups one by one. For each it fills `positions` with bridge node positions and `keys` with the nodes' coordinate 1, sorts the two together and writes the positions back into `wind_group_nodes`. Nothing on that path compares the entries of a group with each other, so a node listed twice yields the same position twice and both entries are stored.

A number that is not in the bridge node list stops the run, so a typing slip that produces an unknown node is caught. A slip that produces a known node, already listed in the same group, is not. That is the more awkward mistake, because the input looks complete: the count matches, and every number resolves.

I have not traced how the bridge wind forces use the stored groups, so I should be careful about the consequence. Probably each entry is loaded, or gets a share of the length from its neighbours along the line, which is why the groups are sorted at all. In either case a repeat distorts the load near that node, and the node that was meant to be there gets none.

The response should be a warning and not a stop. A file with a repeated node runs to the end today, and somebody may rely on that, even deliberately. The console's rule is that every doubtful value goes out through `warn()`, which prints the line and counts it so that the end of the run can mention it. The checks on this file also give one line per kind of finding, naming the file, the record and the value. I follow both rules, so the run continues and the stored groups are the same as before.

The tempting shortcut is to compare neighbours after the existing sort, since equal nodes have equal keys. That is not reliable. The sort orders by coordinate 1 only and keeps equal keys in their order, so two different nodes at the same place along the line can stand between the two entries of one node. Decks with nodes on both sides of the axis make this quite likely. I therefore sort a copy of the positions by their own value, where equal entries are always adjacent, and leave the real order to `sort_pairs_ascending`.

Silently dropping the second entry would be the other option. It would change the results of files that run today, and it would hide the real error, which is often a missing node and not a surplus one. Only the user can tell which number was intended, so the program should point at the entry and leave the list alone.

Take a group 2 that lists nodes 105, 106, 107 and 106, at coordinates 0, 10, 20 and 10, standing at positions 5, 6, 7 and 6 of the bridge list. With the present lines the group becomes 5, 6, 6, 7 and nothing is printed. With the new lines it still becomes 5, 6, 6, 7, but the console shows the warning for node group 2: bridge node 106 is listed 2 times, a node should be listed once in its group.

A second example shows why the copy is needed. Group 1 lists 201, 202 and 201, all at coordinate 40, with positions 1, 2 and 1. The keys are equal, so the stored order stays 1, 2, 1 and a comparison of neighbours finds nothing. The sorted copy is 1, 1, 2, so node 201 is found to be listed 2 times. If group 3 also lists node 210 three times, the line still names node 201 of group 1 and adds that there are 3 surplus entries in all groups: one from group 1 and two from group 3.

To keep this to a single line, I collect the findings over the loop in `RepeatedGroupNodes` and warn after the last group. The record keeps the first group with a repeat, one node of it and the number of times it is listed, together with the surplus entries of all groups. If that group repeats several nodes, the one named is the one that comes first in the bridge's node list. The total is printed only when it exceeds what the named node accounts for, so the common case of one slip gives a short sentence.

The message has to show the number the user typed, not the position, because a position means nothing in the input file. By the time the warning is printed the groups already hold positions, so I read the number back from `node_numbers` at the recorded position. The same node in two different groups is not reported: each group has its own coefficient set, and listing a node in two of them can be intended.

Empty groups need no special handling, since `n` is at least 0 and an empty copy gives no runs of equal entries. If an unknown node stops the run, the warning does not appear, because it comes only after all groups are mapped. That is acceptable, as the stop has to be fixed first in any case. The added cost is one small sort per group at start-up, which does not matter beside the quadratic sort already there.

A test should pin down four things. A group with a repeat raises `warning_count()` by one, and `first_warning()` holds the group and the typed node number when nothing else warned earlier. Repeats in two groups still give one line, with the surplus total. Two entries of one node separated by another node at the same coordinate are found, while distinct nodes at one coordinate give no warning. Finally, the stored positions of a group with a repeat are the same sorted list as today, with both entries kept.

@@ -3,7 +3,8 @@
  * leaves everything else undone. They are then checked against the grid the generator would plan
  * before any memory is spent. Next come generation, the coefficient tables, emptying the
  * self-excited coefficients, and replacing each wind group's node numbers by bridge node positions
- * sorted along coordinate 1. The check of the tracks against the field runs last.
+ * sorted along coordinate 1, with one warning line when a group lists a node more than once. The
+ * check of the tracks against the field runs last.
  */
 #include "wind/wind_setup.h"
 
@@ -18,6 +19,7 @@
 #include "input/wind_coefficient_checks.h"
 #include "input/wind_coefficients.h"
 #include "model/file_names.h"
+#include "platform/console.h"
 #include "platform/stop.h"
 #include "platform/texts.h"
 #include "wind/wind_field.h"
@@ -67,6 +69,54 @@
                           " s");
 }
 
+// The nodes that wind groups list more than once, gathered over all groups so that together they
+// get one warning line.
+struct RepeatedGroupNodes {
+  std::int32_t group = 0;            // first group that repeats a node; 0 while none does
+  std::int32_t position = 0;         // bridge node position of the node named for that group
+  std::int32_t times = 0;            // how often that group lists it
+  std::int32_t surplus_entries = 0;  // entries of all groups beyond the first one of their node
+};
+
+// Adds the repeats of one group to `repeated`. The positions are taken by value and sorted by
+// themselves: in the group's order along the line, another node with the same coordinate 1 can
+// stand between two entries of one node. Example: positions {4, 7, 4, 9, 4} are position 4 listed 3
+// times, which makes 2 surplus entries.
+void gather_repeated_group_nodes(std::int32_t group, std::vector<std::int32_t> positions,
+                                 RepeatedGroupNodes& repeated) {
+  std::sort(positions.begin(), positions.end());
+  auto first = positions.begin();
+  while (first != positions.end()) {
+    // The run of entries equal to *first ends at last.
+    const auto last = std::upper_bound(first, positions.end(), *first);
+    const std::int32_t times = static_cast<std::int32_t>(last - first);
+    if (times > 1) {
+      if (repeated.group == 0) {
+        repeated.group = group;
+        repeated.position = *first;
+        repeated.times = times;
+      }
+      repeated.surplus_entries += times - 1;
+    }
+    first = last;
+  }
+}
+
+// One warning line that names the file, the first group with a repeated node, the node's number as
+// the file gives it and how often it is listed; no line when no group repeats a node.
+void warn_of_repeated_group_nodes(RunContext& ctx, const RepeatedGroupNodes& repeated) {
+  if (repeated.group == 0) return;
+  const std::int32_t number = ctx.bridge.node_numbers(repeated.position);
+  std::string line = " Warning: " + std::string(wind_coefficients_file) + ", node group " +
+                     std::to_string(repeated.group) + ": bridge node " + std::to_string(number) + " is listed " +
+                     std::to_string(repeated.times) + " times";
+  // The named node accounts for times - 1 surplus entries; any more are other repeats.
+  if (repeated.surplus_entries > repeated.times - 1)
+    line += " (" + std::to_string(repeated.surplus_entries) + " surplus entries in all groups)";
+  line += ", a node should be listed once in its group";
+  ctx.console.warn(line);
+}
+
 }  // namespace
 
 // Bubble sort over 0-based arrays. The strict comparison keeps equal keys in their order, and n of
@@ -83,6 +133,8 @@
   }
 }
 
+// A node that a group lists more than once keeps all its entries: the run goes on with the groups
+// as the file gives them, and one warning line tells of the repeats once every group is mapped.
 void map_and_sort_wind_node_groups(RunContext& ctx) {
   WindParameters& w = ctx.wind;
   const BridgeModalModel& b = ctx.bridge;
@@ -92,6 +144,7 @@
       std::min<std::int32_t>(b.bridge_node_count, static_cast<std::int32_t>(b.node_numbers.size()));
   std::vector<std::int32_t> positions;
   std::vector<float> keys;
+  RepeatedGroupNodes repeated;
   for (std::int32_t g = 1; g <= w.wind_group_count; ++g) {
     // A negative group node count is treated as an empty group.
     const std::int32_t n = std::max(w.wind_group_node_count(g), 0);
@@ -106,11 +159,13 @@
       positions[j - 1] = position;
       keys[j - 1] = b.node_coordinates(position, 1);
     }
+    gather_repeated_group_nodes(g, positions, repeated);
     sort_pairs_ascending(positions.data(), keys.data(), n);
     // The group now holds positions, not node numbers, so a second call would look positions up as
     // numbers.
     for (std::int32_t j = 1; j <= n; ++j) w.wind_group_nodes(g, j) = positions[j - 1];
   }
+  warn_of_repeated_group_nodes(ctx, repeated);
 }
 
 void set_up_wind(RunContext& ctx, std::int32_t& unit) {
